The arithmetic that places a RectTransform is spelled out several times. ComputeAxis and RectInParent each carry the full anchor, pivot and scale formula. The offset getters and setters repeat their rule by hand for x and y, and both screen conversions work out the pivot's pixel position themselves. A correction to one copy can miss another, and then a scroll view and the layout pass would disagree about the same object. Please rework this so that each of these rules is stated once and shared by both axes. Callers must see the same results, and the public interface stays as it is.

The clearest duplication is between ComputeAxis and RectInParent. Both multiply the two anchors by the parent size to get lo and hi, both take hi - lo plus the size delta as the size, and both find the pivot at lo + (hi - lo) * pivot + position. Both then step back from the pivot by size * pivot * scale. Up to the near edge, the two calculations differ only in their variable names and in the parent's edge and scale, which RectInParent does not use.

That difference is smaller than it looks. ComputeAxis places the object in drawable pixels, so it takes a parent edge and a parent scale. RectInParent places it in the parent's own units, measured from the parent's near edge, which is the same calculation with an edge of 0 and a scale of 1. One function with three inputs (parent size, parent edge and parent scale) can therefore serve both.

An example confirms this. Take a parent of size 200 with its edge at pixel 10 and a scale of 2, and a centred child of size 50 with pivot 0.5 and local scale 1. ComputeAxis puts the pivot at 100 units, which is pixel 210, and the near edge at 210 - 25 * 2 = 160. RectInParent gives 100 - 25 = 75 for the same child. The shared function returns 160 when it is given 200, 10 and 2, and 75 when it is given 200, 0 and 1.

The offsets are a second group. offsetMin, offsetMax, SetOffsetMin and SetOffsetMax each write their expression once with .x and once with .y. A wrong suffix in such a line compiles without complaint and shows only on objects whose two axes differ. Stating each rule for a single axis and applying it twice removes that kind of slip.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge belong to the same family. The first is the inverse of the size formula in ComputeAxis, as its comment says, so it should stand next to that formula. The second sets both anchors, the delta and the position along one axis, and today it needs a writable At overload and four local vectors to do so.

I therefore introduce a small struct, AxisLayout, in the unnamed namespace. It holds the anchors, pivot, position, delta and local scale of one axis, and its member functions are the rules. Resolve is the forward formula and returns a size, a scale and a near edge. The remaining functions read or set the offsets, solve for a size, or pin the axis to an edge. A pair of these structs represents the whole object.

Putting these functions on RectTransform itself would mean new declarations in the header, and nothing outside this translation unit needs them. The public getters already supply every input value, so free functions can read the object. Having RectInParent call ComputeAxis is no alternative, because ComputeAxis writes size_, worldScale_, worldMin_ and computed_, while RectInParent is const and must leave the last layout alone.

Writing back needs some thought. I store both axes together through the existing setters, in the order anchors, size delta, anchored position. SetInsetAndSizeFromParentEdge already uses that order, and the offset setters already assign the size before the position. Storing one axis at a time would be a little simpler, but an offset change on both axes would then assign the size and the position twice each, and could ask for a layout more often than it does today.

One consequence is that the offset setters and SetSizeWithCurrentAnchors now also pass values that they have not changed, such as the anchors. This is harmless as long as Assign ignores an equal value, which it should do since a layout pass is only wanted for a change. The values are copied out and back without arithmetic, so they compare equal. Pivot and local scale are only inputs to the rules, so they are not stored at all.

I keep the order of the floating-point operations as it is. It would be tempting to rewrite the offset setters as two corners, with the size as their difference, but that could round differently and move an object by a tiny amount. With pivot 0.5, position 0 and size 100, the near offset is -50. Setting it to -30 gives an offset of 20, a size of 80 and a position of 10 under the present lines, and the per-axis rule goes through the same steps to the same values.

Resolve adds three operations for RectInParent: two multiplications by 1 and an addition to 0. For ordinary finite values all three are exact. The only possible trace is the sign of a zero, and a Rect with -0 compares equal to one with 0. The case without a parent also stays as it is, with the object's own last size standing in for the parent's.

The screen conversions have a smaller duplicate of their own. ScreenPointToLocalPoint and LocalPointToScreen are inverses, and both start from the pivot in drawable pixels, computed from ScreenRect. If these two starting points ever differed, a point would no longer survive the round trip. A single helper for the pivot prevents that. The zero-scale check stays ahead of the division, so *local is still left unwritten when it fails.

Callers should notice nothing. ScrollRect reads RectInParent for its content, the slider uses ScreenPointToLocalPoint, and the layout rebuilder calls ComputeAxis with the parent's stored arrays; all of these signatures remain. Inside the file, the writable At overload loses its last users, so it goes too, since an unused function in an unnamed namespace would draw a compiler warning. The comment in SetSizeWithCurrentAnchors has to refer to the shared formula instead of ComputeAxis, and its remark about the parent's last layout still applies.

Tests should pin the rules with unequal axes, so that a swap of x and y is caught. One case should lay out an object with a local scale other than 1 and compare RectInParent with its screen rectangle mapped back through the parent's edge and scale. Another should set size 150 with anchors 0.25 and 0.75 in a parent of 400, and expect a delta of -50 and, after a layout, a size of 150. An inset of 10 from the right edge with size 100 and pivot 0.5 should give position -60 and leave the vertical values alone. Finally, a screen point converted to local units and back should return to where it started, within rounding.

@@ -15,8 +15,93 @@
 // worldMin_ and worldScale_ one axis at a time through SetRoot or ComputeAxis, and rect() and the
 // screen conversions read those. A value set now therefore shows there only after the next pass,
 // while the offsets and RectInParent use the current values at once.
-float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where an object lies along one axis: its size in its own units, its scale, and its near edge in the
+// space in which the parent's edge and scale were given.
+struct AxisRect {
+  float size = 0, scale = 1, min = 0;
+};
+
+// The values that place an object along one axis, and the rules between them. Both axes follow the
+// same rules, so each rule is written here once and nowhere else.
+struct AxisLayout {
+  float anchorMin = 0, anchorMax = 0;
+  float pivot = 0;
+  float position = 0;
+  float delta = 0;
+  float localScale = 1;
+
+  // The anchors cut the reference rectangle lo..hi out of the parent; the delta is added to its
+  // length and the position to the point of it that the pivot names. The scale works around the
+  // pivot. A parent edge of 0 and a parent scale of 1 give the result in the parent's own units.
+  AxisRect Resolve(float parentSize, float parentMin, float parentScale) const {
+    float lo = anchorMin * parentSize, hi = anchorMax * parentSize;
+    float size = hi - lo + delta;
+    float pivotPos = lo + (hi - lo) * pivot + position;
+    float scale = parentScale * localScale;
+    float pivotAt = parentMin + pivotPos * parentScale;
+    return {size, scale, pivotAt - size * pivot * scale};
+  }
+
+  // Solves Resolve's size for the delta.
+  void SetSize(float size, float parentSize) { delta = size - parentSize * (anchorMax - anchorMin); }
+
+  // Unity: offsetMin = anchoredPosition - sizeDelta * pivot,
+  // offsetMax = anchoredPosition + sizeDelta * (1 - pivot).
+  float OffsetMin() const { return position - delta * pivot; }
+  float OffsetMax() const { return position + delta * (1 - pivot); }
+
+  // Each moves one end and keeps the other.
+  void SetOffsetMin(float v) {
+    float offset = v - OffsetMin();
+    delta = delta - offset;
+    position = position + offset * (1 - pivot);
+  }
+  void SetOffsetMax(float v) {
+    float offset = v - OffsetMax();
+    delta = delta + offset;
+    position = position + offset * pivot;
+  }
+
+  // Anchors the axis at one edge of the parent, with the near side `inset` inside that edge.
+  void PinToEdge(bool fromEnd, float inset, float size) {
+    anchorMin = anchorMax = fromEnd ? 1.f : 0.f;
+    delta = size;
+    position = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+  }
+};
+
+struct Axes {
+  AxisLayout x, y;
+  AxisLayout& operator[](int axis) { return axis == 0 ? x : y; }
+};
+
+AxisLayout AxisOf(const RectTransform& rt, int axis) {
+  Vector3 scale = rt.localScale();
+  return {.anchorMin = At(rt.anchorMin(), axis),
+          .anchorMax = At(rt.anchorMax(), axis),
+          .pivot = At(rt.pivot(), axis),
+          .position = At(rt.anchoredPosition(), axis),
+          .delta = At(rt.sizeDelta(), axis),
+          .localScale = axis == 0 ? scale.x : scale.y};
+}
+
+Axes AxesOf(const RectTransform& rt) { return {AxisOf(rt, 0), AxisOf(rt, 1)}; }
+
+// Writes back what the rules can change; they only read the pivot and the scale. Both axes go in
+// together, and the setters ignore a value that is still the same.
+void Store(RectTransform* rt, const Axes& axes) {
+  rt->SetAnchors({axes.x.anchorMin, axes.y.anchorMin}, {axes.x.anchorMax, axes.y.anchorMax});
+  rt->SetSizeDelta({axes.x.delta, axes.y.delta});
+  rt->SetAnchoredPosition({axes.x.position, axes.y.position});
+}
+
+// The pivot in drawable pixels, as of the last layout.
+Vector2 PivotOnScreen(const RectTransform& rt) {
+  Rect r = rt.ScreenRect();
+  return {r.x + r.w * rt.pivot().x, r.y + r.h * rt.pivot().y};
+}
 
 }  // namespace
 
@@ -42,37 +127,33 @@
 void RectTransform::SetSizeDelta(Vector2 v) { Assign(sizeDelta_, v); }
 void RectTransform::SetLocalScale(Vector3 v) { Assign(localScale_, v); }
 
-// Unity: offsetMin = anchoredPosition - sizeDelta * pivot, offsetMax = anchoredPosition + sizeDelta * (1 -
-// pivot).
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+  Axes axes = AxesOf(*this);
+  return {axes.x.OffsetMin(), axes.y.OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x),
-          anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+  Axes axes = AxesOf(*this);
+  return {axes.x.OffsetMax(), axes.y.OffsetMax()};
 }
 
 // Moves the top-left corner and keeps offsetMax. With pivot 0.5, position 0 and size 100 the
 // corner is at -50; setting -30 gives offset 20, size 80 and position 10, so the far corner stays
 // at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
-  Vector2 size = sizeDelta_ - offset;
-  Vector2 position{anchoredPosition_.x + offset.x * (1 - pivot_.x),
-                   anchoredPosition_.y + offset.y * (1 - pivot_.y)};
-  Assign(sizeDelta_, size);
-  Assign(anchoredPosition_, position);
+  Axes axes = AxesOf(*this);
+  axes.x.SetOffsetMin(v.x);
+  axes.y.SetOffsetMin(v.y);
+  Store(this, axes);
 }
 
 // The mirror of SetOffsetMin: the size grows by the offset and the pivot moves by its share of it,
 // which keeps offsetMin. With pivot 0 the anchored position does not change.
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  Vector2 size = sizeDelta_ + offset;
-  Vector2 position{anchoredPosition_.x + offset.x * pivot_.x, anchoredPosition_.y + offset.y * pivot_.y};
-  Assign(sizeDelta_, size);
-  Assign(anchoredPosition_, position);
+  Axes axes = AxesOf(*this);
+  axes.x.SetOffsetMax(v.x);
+  axes.y.SetOffsetMax(v.y);
+  Store(this, axes);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -102,28 +183,22 @@
   int a = static_cast<int>(axis);
   RectTransform* p = parent();
   float parentSize = p ? p->size_[a] : 0;
-  Vector2 delta = sizeDelta_;
-  // Solves ComputeAxis's size formula for the delta: size 150 with anchors 0.25 to 0.75 in a
-  // parent of 400 gives 150 - 200 = -50. The parent size is that of its last layout, so a later
-  // resize of the parent changes the result unless the anchors coincide.
-  At(delta, a) = size - parentSize * (At(anchorMax_, a) - At(anchorMin_, a));
-  SetSizeDelta(delta);
+  Axes axes = AxesOf(*this);
+  // Size 150 with anchors 0.25 to 0.75 in a parent of 400 gives a delta of 150 - 200 = -50. The
+  // parent size is that of its last layout, so a later resize of the parent changes the result
+  // unless the anchors coincide.
+  axes[a].SetSize(size, parentSize);
+  Store(this, axes);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool fromEnd = edge == Edge::Right || edge == Edge::Bottom;
-  float anchor = fromEnd ? 1.f : 0.f;
-  Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_, position = anchoredPosition_;
-  At(min, axis) = anchor;
-  At(max, axis) = anchor;
-  At(delta, axis) = size;
-  // Places the pivot so that the near side lies `inset` inside the edge. For the right edge, inset
-  // 10, size 100 and pivot 0.5 give -10 - 50 = -60. The other axis keeps its values.
-  At(position, axis) = fromEnd ? -inset - size * (1 - At(pivot_, axis)) : inset + size * At(pivot_, axis);
-  SetAnchors(min, max);
-  SetSizeDelta(delta);
-  SetAnchoredPosition(position);
+  Axes axes = AxesOf(*this);
+  // For the right edge, inset 10, size 100 and pivot 0.5 give a position of -10 - 50 = -60. The
+  // other axis keeps its values.
+  axes[axis].PinToEdge(fromEnd, inset, size);
+  Store(this, axes);
 }
 
 Rect RectTransform::rect() const { return {-pivot_.x * size_[0], -pivot_.y * size_[1], size_[0], size_[1]}; }
@@ -131,45 +206,36 @@
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2* local) const {
   // A zero scale would divide by zero below; *local is then left unwritten.
   if (worldScale_[0] == 0 || worldScale_[1] == 0) return false;
-  Rect r = ScreenRect();
-  Vector2 pivotScreen{r.x + r.w * pivot_.x, r.y + r.h * pivot_.y};
+  Vector2 pivotScreen = PivotOnScreen(*this);
   *local = {(screen.x - pivotScreen.x) / worldScale_[0], (screen.y - pivotScreen.y) / worldScale_[1]};
   return true;
 }
 
 Vector2 RectTransform::LocalPointToScreen(Vector2 local) const {
-  Rect r = ScreenRect();
-  return {r.x + r.w * pivot_.x + local.x * worldScale_[0], r.y + r.h * pivot_.y + local.y * worldScale_[1]};
+  Vector2 pivotScreen = PivotOnScreen(*this);
+  return {pivotScreen.x + local.x * worldScale_[0], pivotScreen.y + local.y * worldScale_[1]};
 }
 
 Rect RectTransform::RectInParent() const {
   RectTransform* p = parent();
-  float out[4];
+  AxisRect placed[2];
   for (int a = 0; a < 2; ++a) {
     // Without a parent the object's own last size stands in for the parent's.
     float parentSize = p ? p->size_[a] : size_[a];
-    float lo = At(anchorMin_, a) * parentSize, hi = At(anchorMax_, a) * parentSize;
-    float size = hi - lo + At(sizeDelta_, a);
-    float pivotPos = lo + (hi - lo) * At(pivot_, a) + At(anchoredPosition_, a);
-    float scale = a == 0 ? localScale_.x : localScale_.y;
-    out[a] = pivotPos - size * At(pivot_, a) * scale;
-    out[a + 2] = size * scale;
-  }
-  return {out[0], out[1], out[2], out[3]};
+    placed[a] = AxisOf(*this, a).Resolve(parentSize, 0, 1);
+  }
+  return {placed[0].min, placed[1].min, placed[0].size * placed[0].scale,
+          placed[1].size * placed[1].scale};
 }
 
 // The parent's values must already be final for this axis, so parents go before children. Parent
 // size 200, minimum 10 and scale 2, with a centred child of size 50 at local scale 1: the pivot is
 // at 100 units, or 10 + 200 = 210 pixels, and worldMin_ is 210 - 25 * 2 = 160.
 void RectTransform::ComputeAxis(int axis, float parentSize, float parentWorldMin, float parentWorldScale) {
-  float lo = At(anchorMin_, axis) * parentSize, hi = At(anchorMax_, axis) * parentSize;
-  float size = hi - lo + At(sizeDelta_, axis);
-  float pivotPos = lo + (hi - lo) * At(pivot_, axis) + At(anchoredPosition_, axis);
-  float scale = parentWorldScale * (axis == 0 ? localScale_.x : localScale_.y);
-  float pivotWorld = parentWorldMin + pivotPos * parentWorldScale;
-  size_[axis] = size;
-  worldScale_[axis] = scale;
-  worldMin_[axis] = pivotWorld - size * At(pivot_, axis) * scale;
+  AxisRect placed = AxisOf(*this, axis).Resolve(parentSize, parentWorldMin, parentWorldScale);
+  size_[axis] = placed.size;
+  worldScale_[axis] = placed.scale;
+  worldMin_[axis] = placed.min;
   computed_ = true;
 }
 
